When tar cannot extract the manifest from a provisioned archive, the job's error is only tar's exit status, for example "EXIT STATUS 2 (0x12000002)". An operator cannot tell from it whether the archive was packed without a manifest at its top level, arrived damaged, or was fine and could not be unpacked on the device. Each calls for a different remedy. When tar ends with a non-zero exit status, the error should say in words which of these cases applies, as far as that can be determined. The numeric result code must stay as it is.

The archive flow builds a tar command with JOIN_WORDS, runs it through Kt::Shell::execute with a file-size limit and a null output pointer, and goes on to CHECK_EXTRACTED_MANIFEST only on success. Whatever tar says about a failure goes to /dev/null, because that is what execute does without an output string. The only thing left is the XCode, and for a command that exits with a non-zero status that is a code in EXIT_STATUS_FAMILY.

Such a code is documented to carry the status and no explanation, so its toString() yields "EXIT STATUS 2 (0x12000002)" for status 2. GNU tar uses status 2 for practically every fatal problem, so the number separates nothing. That text is probably what ends up in the transfer log when the firmware or script job fails, since both jobs end a failing flow through failUpgrade.

The obvious idea is to pass a String to execute and append tar's own words to the error. I decide against it. The amount of tar output depends on the archive, and Limits bounds only the size of a file the child writes, not what is collected in memory. The nearby comment takes care that an archive cannot expand without end, and an unbounded diagnostic string would sit badly beside it. Tar's wording also varies between implementations, so parsing it would be fragile.

Exit statuses of a listing answer the question without any text. If "tar tf" with the member name succeeds, the archive does hold the manifest, so the extraction itself went wrong, for instance because the target directory could not be written. If that listing exits with an error, a second listing without a member name decides. When the second one succeeds, the archive is readable and simply lacks the member. When it also exits with an error, tar cannot read the archive. Both listings go to /dev/null and write no file, so they need no size limit.

The order matters. Listing the whole archive first and concluding from its success that the manifest is missing would be wrong for an archive that is intact but could not be unpacked on a full disk. Asking for the member first avoids blaming the person who packed the archive for a problem on the device. It also means that this case costs one extra command rather than two.

A listing can itself end in another way, for example past its deadline or by a signal, and that says nothing about the archive. So I treat only EXIT_STATUS_FAMILY as a negative answer and fall back to the neutral "Cannot extract manifest from downloaded archive" otherwise. For the same reason, the question is asked only when the extraction ended with an exit status. A deadline or an oversized member already comes with its own message from the shell, and a signal is a different matter, so those results pass through as they are.

I keep the value of the code by using setString, which replaces the message and leaves the value alone. Code that compares getValue() or getFamily() after an exit failure sees what it sees today, and the hexadecimal part of toString() is the same. Only the words in front of it differ. Since the message is attached before the isSuccess() check that follows, the flow after a failed extraction stays the same too.

Take an archive packed from a directory as ".", so that its member is called "./manifest". Extracting "manifest" fails with GNU tar's status 2, and today the result reads "EXIT STATUS 2 (0x12000002)". With the new check, listing "manifest" exits with an error, listing everything succeeds, and the result reads "No manifest in downloaded archive (0x12000002)". For an archive cut off in the middle, both listings exit with an error, and the same starting text becomes "Downloaded archive cannot be read (0x12000002)".

The price is time on the failure path: up to two more passes over the archive on the calling thread, each with the shell's usual deadline. I accept that, because they run only after an extraction that finished on its own, and reading the same file again should take about as long. A successful extraction starts no extra command. The extraction and the listing must ask for exactly the same name, or the diagnosis could contradict the failure, so the member name becomes one constant used by both.

Tests should pin down three archives: one without the member, one truncated, and one that is sound but whose extraction fails because of the target directory. Each should check the message and also that getFamily() is still EXIT_STATUS_FAMILY. A fourth case with a member over the manifest cap should confirm that the shell's "FILE TOO LARGE" message is not replaced. It is also worth checking whether an existing test compares the bare "EXIT STATUS" text for an archive, because that is the one thing that visibly changes.

@@ -12,6 +12,46 @@
 constexpr const char* ACTION = "update";
 constexpr const char* CALLER = "Provisioning";
 constexpr int MINIMUM_TEXT_LENGTH = 20;
+// The member of an archive that holds the upgrade text.
+constexpr const char* ARCHIVE_MEMBER = "manifest";
+// What the exit status of a failed extraction does not tell by itself.
+constexpr const char* MEMBER_MISSING = "No manifest in downloaded archive";
+constexpr const char* ARCHIVE_UNREADABLE = "Downloaded archive cannot be read";
+constexpr const char* EXTRACTION_FAILED = "Cannot extract manifest from downloaded archive";
+
+// True when the command ran to its end and reported a failure: not for one that could not be
+// started, was killed or ran past its deadline.
+bool exitedWithError(const XCode& result) {
+    return result.getFamily() == XCode::EXIT_STATUS_FAMILY;
+}
+
+// Lists the given members of the archive, or the whole archive when none is given. Only the
+// result counts: the listing goes to /dev/null, and no file is written.
+XCode listArchive(const String& archive, const std::vector<String>& members) {
+    std::vector<String> words{"tar", "tf", archive};
+    words.insert(words.end(), members.begin(), members.end());
+    String command;
+    XCode result = Kt::Shell::JOIN_WORDS(words, command);
+    if (result.isErr()) {
+        return result;
+    }
+    return Kt::Shell::execute(command);
+}
+
+// Why tar exited with an error instead of extracting the member. tar has one exit status for
+// nearly everything, and its messages have no bound, so the archive is asked again by listing.
+const char* whyNotExtracted(const String& archive) {
+    // A member that can be listed is there: the archive is not to blame. A listing that did not
+    // run to its end says nothing about the archive either.
+    if (!exitedWithError(listArchive(archive, {ARCHIVE_MEMBER}))) {
+        return EXTRACTION_FAILED;
+    }
+    const XCode whole = listArchive(archive, {});
+    if (whole.isSuccess()) {
+        return MEMBER_MISSING;
+    }
+    return exitedWithError(whole) ? ARCHIVE_UNREADABLE : EXTRACTION_FAILED;
+}
 }  // namespace
 
 UpgradeProvisioningJob::UpgradeProvisioningJob(KtEventLoop& loop, const String& jobName,
@@ -75,13 +115,19 @@
     // hold gigabytes) as soon as it passes the manifest cap.
     String command;
     result =
-        Kt::Shell::JOIN_WORDS({"tar", "xf", outFile, "-C", EXTRACT_DIRECTORY, "manifest"}, command);
+        Kt::Shell::JOIN_WORDS({"tar", "xf", outFile, "-C", EXTRACT_DIRECTORY, ARCHIVE_MEMBER},
+                              command);
     if (result.isErr()) {
         return result;
     }
     Kt::Shell::Limits limits;
     limits.fileSize = FileNode::MANIFEST_CAP();
     result = Kt::Shell::execute(command, nullptr, limits);
+    if (exitedWithError(result)) {
+        // The code keeps tar's exit status; only the words are new. Any other failure (the size
+        // limit, the deadline) stays as the shell reports it.
+        result.setString(whyNotExtracted(outFile));
+    }
     if (result.isSuccess()) {
         result = CHECK_EXTRACTED_MANIFEST();
     }
